Esc does not reliably break off input in the recipe program. In the fields for recipe name, number of persons, ingredient name and grams, whatever stands in the field is taken as if Enter had been pressed, so backing out of an existing ingredient line can wipe it. The two J/N questions, overwrite and delete, ignore Esc.

Esc should discard a field's input. For name and persons it ends the task as an empty field does; an ingredient line stays as it was. At both questions Esc should mean N. An ingredient line still being entered when a signal ends the program should be saved unchanged.

The recipe program reads four fields through LIES: the recipe name, the number of persons, the ingredient name and the quantity. LIES returns the edited text, or the filler or an empty string when the field is empty. It reports separately, in FELD_ESC, whether the field was left with Esc. None of the four places looks at that flag, so each one treats Esc exactly like Enter as soon as there is text in the field.

The damage is worst in ZUTAT_BEARBEITEN. The name field starts with the stored name of the line, so leaving it with Esc still gives a full product name. The code then runs the product search and goes on to the quantity field, which always starts empty. A second Esc there gives no digits, TEXT_ZAHL makes 0 of that, and a line of 0 g is emptied. A user who opens a line by mistake and presses Esc to get out therefore loses the ingredient.

Take a line with APFEL, 200 g and 104 kcal. Today, Enter, then Esc in the name field, passes APFEL to SUCHEN, which probably finds the product again, and Esc in the quantity field then leaves an empty line. If the user typed 15 before that second Esc, the line becomes 15 g of APFEL. With the new behaviour the first Esc returns before the search starts, and the line still holds APFEL, 200 g and 104 kcal.

The same function has a second weakness with the same root. It writes z.TEXT as soon as the name field is left, and again once the product is known, but MENGE and GESK follow only after the quantity field. In between, the program waits for keys, in the quantity field and probably in the search too. EINGEBEN_DES_REZEPTES registers SPEICHER_DATEN as the closing step for a signal, and that step saves EINGABE as it stands at that moment.

So if the user replaces APFEL by BUTTER and a signal arrives while the quantity field is open, the saved recipe says BUTTER with 200 g and 104 kcal, which are the figures of APFEL. If the signal arrives during the search, the stored name is only the search text. Both are wrong records that look plausible, which is worse than a line that has simply not been changed yet.

Both problems go away when the recipe's line is left alone until the quantity has been accepted. I considered keeping the early writes and restoring a saved copy on Esc, but that would not help the signal case, because the closing step would still see the half-made line. A working copy is not needed either. REZEPT_BEWERTEN already sets the name, the kcal and the codes from the product, so I only have to set z.MENGE directly before that call and show the name on screen from produkt instead of from the line.

For the Esc check itself I prefer one small function, FELD_LESEN, which calls LIES and returns false when FELD_ESC is set. Testing the flag at each call would also work, but FELD_ESC is set anew by every field, and the product search probably opens a field of its own when it needs a search term. Reading the flag immediately after LIES, in a single place, avoids the mistake of testing it after something else has changed it. All four calls use the same form and the same start position, so those two arguments can move into the function.

For the recipe name, Esc now takes the path that an empty name takes already: three bells, the window closed and the program ended with code 1. Today a half-typed name followed by Esc is accepted and entry goes on under that name. I also store the name in EINGABE only after it has been accepted, since there is no reason to put a discarded one into the record.

The number of persons has an extra twist, because its loop asks again when the number is larger than INT16_MAX. Today 99999 followed by Esc rings the bell and opens the field again, so Esc does not get the user out, while 12 followed by Esc is taken as 12 persons. With the flag considered first, both inputs leave the loop and end the task like an empty field. 99999 followed by Enter is still refused with the bell, and 0 with Enter still becomes 1.

The two J/N questions belong to the same complaint. The overwrite question and the delete question each loop until J or N arrives, so Esc has no effect at all. The suite's question about discarding changes already counts Esc as N, and N is the harmless answer in both places here: nothing is overwritten and nothing is deleted. The two loops also check lower case in different ways, so I let both use one function, FRAGE_JA, which accepts J and N in either case and Esc as N. The question texts stay as they are.

What follows a negative answer does not change. The overwrite question still closes the file and the window, turns the cursor on and ends with code 1. The delete question still closes its window and ends with code 1 before REZEPT_ENTFERNEN is reached.

I deliberately keep two ways in which an ingredient line becomes empty. When SUCHEN returns without a usable product, the line is cleared as before, and a quantity of 0 g or an empty quantity confirmed with Enter clears it too. Those are probably the ways users remove an ingredient, and SUCHEN does not tell us whether the user backed out or nothing matched, so I do not try to separate the two.

After an early return the attribute may still be the inverse one, but the existing return after ZEILE_LEEREN leaves it the same way, so the calling loop has to cope with that already. VALKAL may also hold the value of a product whose quantity was then abandoned. That fits its meaning, the product just picked, and the kcal of the line come from REZEPT_BEWERTEN in any case.

Tests should pin Esc in each field with text already in it. For a filled ingredient line, Esc in the name field and Esc after typed digits in the quantity field must both leave TEXT, MENGE and GESK untouched, while 0 g with Enter must still empty the line. A forced end at the quantity field should save the old line completely. The persons field needs 12 with Esc and 99999 with Esc, both ending with code 1, and each question needs Esc with the recipe file unchanged afterwards.

@@ -54,6 +54,27 @@
 
 void DREI_PIEPSER() { SCHREIBE("\a\a\a"); }
 
+// One entry field of the program, its text in eingabe.  False when the
+// field was left with Esc: the caller then drops what was typed.  FELD_ESC
+// is read right here, before any other field can set it anew.
+bool FELD_LESEN(std::string& eingabe, const std::string& erst, const std::string& text, int x,
+                int y, const SET_OF_CHAR& erlaubt, int max, int ix, int iy,
+                std::string_view seite) {
+  eingabe = LIES(FELDFORM::LIES_REZEPT, erst, text, x, y, 1, erlaubt, max, ix, iy, seite);
+  return !FELD_ESC;
+}
+
+// The answer to a (J/N) question: true for J, false for N or Esc.  Any
+// other key is taken and ignored.
+bool FRAGE_JA() {
+  for (;;) {
+    const unsigned char t = TASTE_NEHMEN();
+    if (t == TASTE::ESC) return false;
+    const char antwort = UPPER(static_cast<char>(t));
+    if (antwort == 'J' || antwort == 'N') return antwort == 'J';
+  }
+}
+
 int32_t REZEPTLAUFWERK_FREI() { return LAUFWERK_FREI(SPEICHERPFAD.REZEPTPFAD); }
 
 void PLATZ_MELDUNG() {
@@ -159,19 +180,22 @@
   SCHREIBEZEILE();
   SCHREIBE(" ");
   SCHREIBE_ROH(EINGABE.LISTE.NAME.S());
-  std::string name = LIES(FELDFORM::LIES_REZEPT, "", EINGABE.LISTE.NAME.S(), 2, 3, 1,
-                          ZEICHENBEREICH(32, 255), 40, 1, 4, HS::SEITE_REZEPTEEINGEBEN);
-  EINGABE.LISTE.NAME = name;
-  if (name == LEER || name.empty()) {
+  std::string name;
+  const bool genommen = FELD_LESEN(name, "", EINGABE.LISTE.NAME.S(), 2, 3,
+                                   ZEICHENBEREICH(32, 255), 40, 1, 4, HS::SEITE_REZEPTEEINGEBEN);
+  // Esc ends the task like an empty name, whatever was typed.
+  if (!genommen || name == LEER || name.empty()) {
     DREI_PIEPSER();
     FENSTERZU();
     PROGRAMM_ENDE(1);
   }
+  EINGABE.LISTE.NAME = name;
   FENSTERZU();
 }
 
 // The number of persons of a new recipe.  A number that PERSOHNEN cannot
-// hold is refused with the bell and asked again.
+// hold is refused with the bell and asked again; an empty field or Esc ends
+// the task.
 void PERSONEN_EINGEBEN() {
   FENSTERAUF(10, 10, 70, 15, 1, "[ Eingabe ]", 0, 1);
   LOESCHE_FENSTER();
@@ -181,16 +205,18 @@
   SCHREIBE_BREIT("", 7);
   SCHREIBEZEILE("  Personen");
   long wert = 0;
+  bool genommen = false;
   for (;;) {
-    STRVAR2 = LIES(FELDFORM::LIES_REZEPT, "", "", 17, 3, 1, ZEICHENBEREICH('0', '9'), 7, 1, 4,
-                   HS::SEITE_REZEPTEEINGEBEN);
-    if (STRVAR2 == LEER || STRVAR2.empty()) break;
+    genommen = FELD_LESEN(STRVAR2, "", "", 17, 3, ZEICHENBEREICH('0', '9'), 7, 1, 4,
+                          HS::SEITE_REZEPTEEINGEBEN);
+    if (STRVAR2 == LEER || STRVAR2.empty()) genommen = false;
+    if (!genommen) break;
     wert = TEXT_ZAHL(STRVAR2);
     if (wert <= INT16_MAX) break;
     PIEPS();
   }
   FENSTERZU();
-  if (STRVAR2 == LEER || STRVAR2.empty()) {
+  if (!genommen) {
     DREI_PIEPSER();
     PROGRAMM_ENDE(1);
   }
@@ -205,12 +231,9 @@
   SCHREIBE_ROH(EINGABE.LISTE.NAME.S());
   SCHREIBEZEILE();
   SCHREIBE(" Filesize Nr.: " + std::to_string(POSITION) + " wirklich löschen (J/N) ?"_cp);
-  unsigned char t;
-  do {
-    t = static_cast<unsigned char>(UPPER(static_cast<char>(TASTE_NEHMEN())));
-  } while (t != 'J' && t != 'N');
-  FENSTERZU();
-  if (t == 'N') PROGRAMM_ENDE(1);
+  const bool ja = FRAGE_JA();
+  FENSTERZU();
+  if (!ja) PROGRAMM_ENDE(1);
   // Without room for the rewrite nothing is deleted (the user has been
   // told); the task ends either way.
   REZEPT_ENTFERNEN(EINGABE.LISTE.NAME.S());
@@ -276,11 +299,7 @@
       SCHREIBEZEILE("  ist schohn vorhanden.");
       SCHREIBEZEILE();
       SCHREIBEZEILE("  Wollen Sie dieses Rezept überschreiben ? (J/N)"_cp);
-      unsigned char t;
-      do {
-        t = TASTE_NEHMEN();
-      } while (t != 'J' && t != 'N' && t != 'j' && t != 'n');
-      if (t == 'N' || t == 'n') {
+      if (!FRAGE_JA()) {
         datei.SCHLIESSEN();
         FENSTERZU();
         CURSORON();
@@ -364,13 +383,17 @@
 
 // Edits the selected line: the product name through the product search,
 // then the quantity.  erst is the key that opened the edit, or empty.
+// Esc in either field leaves the line as it was.  The line is not touched
+// while the program waits for the user here: a signal that ends the program
+// then saves the old line, never a new name with the old quantity.
 void ZUTAT_BEARBEITEN(const std::string& erst) {
   ZU& z = EINGABE.ZUTATEN[AKTUELL - 1];
   const int y = POSY + 3;
   INVERSEON();
-  std::string text = LIES(FELDFORM::LIES_REZEPT, erst, z.TEXT.S(), 1, y, 1,
-                          ZEICHENBEREICH(32, 255), 40, 0, 0, HS::SEITE_ZUTATENEINGEBEN);
-  z.TEXT = text;
+  std::string text;
+  if (!FELD_LESEN(text, erst, z.TEXT.S(), 1, y, ZEICHENBEREICH(32, 255), 40, 0, 0,
+                  HS::SEITE_ZUTATENEINGEBEN))
+    return;
   int nr = SUCHEN(1001, text);
   if (nr == 1001 || !GEFUNDEN || nr < 0 || nr > MAXTEST || ZUTATENTABELLE[nr] == nullptr ||
       IST_LEER(*ZUTATENTABELLE[nr])) {
@@ -378,15 +401,17 @@
     return;
   }
   const TYPE_TABELLE& produkt = *ZUTATENTABELLE[nr];
-  z.TEXT = produkt.TEXT.S();
   VALKAL = KCAL_WERT(produkt);
   INVERSEON();
   GEHEZU(1, y);
   SCHREIBE_BREIT(LEER, 41);
   GEHEZU(1, y);
-  SCHREIBE_ROH(z.TEXT.S());
-  std::string menge = LIES(FELDFORM::LIES_REZEPT, "", "", 42, y, 1, ZEICHENBEREICH('0', '9'), 4,
-                           0, 0, HS::SEITE_ZUTATENEINGEBEN);
+  SCHREIBE_ROH(produkt.TEXT.S());
+  std::string menge;
+  if (!FELD_LESEN(menge, "", "", 42, y, ZEICHENBEREICH('0', '9'), 4, 0, 0,
+                  HS::SEITE_ZUTATENEINGEBEN))
+    return;
+  // The entry is complete: only now the recipe's line changes.
   z.MENGE = static_cast<int32_t>(TEXT_ZAHL(menge));
   // Name, kcal of the line and the recipe's codes (a line of 0 g is emptied).
   REZEPT_BEWERTEN(EINGABE.LISTE, z, produkt);
@@ -513,7 +538,8 @@
   STRVAR2.clear();
   OPEN_ZUTATEN();
   {
-    // Ended by a signal while editing: saved as on Esc.
+    // Ended by a signal while editing: saved as on Esc, an ingredient line
+    // still being entered as it was before.
     ENDESICHERUNG sicherung([] { SPEICHER_DATEN(); });
     // Too little space to save, and the work kept: back to the editor.
     do {
